The value grammar for environment texts is checked by one large test whose cases mix numbers, lists, tables, quoting and trailing text, under one comment that has to explain them all. A failure says what was parsed but not readably what was expected. The edges are thin too: the overflowing integers are covered but not the largest and smallest that fit, nor an unclosed table, a malformed nested list or text after a closed list. Please organise the grammar tests by topic, cover these edges, keep every existing case, and make failures show the expected value.

The grammar test is one function, ScalarsListsTablesAndFallbackToWholeText, with a local Case struct, one long array and a loop at the bottom that compares parse_env_value(c.text) with c.expected. That layout costs little to extend, but every rule of the grammar except the saturation of out-of-range floats now hangs on one test name. If a change to quoting breaks a case, the name of the failing test says nothing about quoting.

The comment above the test has the same problem. It lists trimming, integer overflow, trailing commas, dots in table keys, unknown escapes and overlong quoted chars in one paragraph, and a reader has to match each phrase to a row far below. I want each rule to stand directly above the rows that show it.

The array already runs in a usable order. Scalars and bare text come first and end with the three-space text. Lists and tables follow and end with {a.b=1}, then come quoted strings and chars, ending with 'xy', and the last rows are about backslashes in paths and text left over after a value. I can therefore close one test and open the next at those three boundaries without moving a single row, which makes it easy to check that nothing is lost.

Four tests need the same struct and the same loop. Copying the loop four times would let the failure messages drift apart, so I put the struct at namespace scope as ParseCase and the loop in a helper, expect_parsed, which takes a vector of cases. The header env_value.hpp already includes vector, so the braced rows can be passed straight to the call.

I considered a parameterised gtest suite, which would give each row its own test instance. It would need a printable name or index for every row, and texts such as a quoted char or a Windows path do not make usable names. A plain helper keeps the rows as they are, and the text in the message still identifies the row that failed.

The failure message deserves a fix while the loop moves. Today it streams the text and describe_env_value of the parsed value, but the expected value is left to gtest's own printing, and EnvValue declares no printer in its header, so that part is probably a byte dump. For the text 1 wrongly parsed as a boolean, the present message reads "text: [1] got" followed by the description of the boolean. The new message continues with "expected" and the description of the unsigned 1, so the mismatch in kind is plain from the message alone.

The helper also parses each text once and keeps the result in got, where the loop now calls parse_env_value again to build the message. That is a small gain, but it means the value described is the very one that was compared.

The most useful new rows are the integer limits. The present rows show that 18446744073709551616 and -9223372036854775809 come back as text. A parser that also refused 18446744073709551615, by an off-by-one in its overflow check, would satisfy both of them. The new rows expect that text to equal the maximum of std::uint64_t and -9223372036854775808 to equal the minimum of std::int64_t, so each limit is held from both sides. I take the values from std::numeric_limits, because the minimum of a signed 64-bit type cannot be written directly as a literal, and that needs the limits header.

I also add 0 and 1 as unsigned integers. EnvValue holds a variant with bool as a separate alternative, and its equality compares the variants, so these rows fail if a parser ever treats those two digits as false and true. A settings reader that asks for a count probably depends on that distinction.

For lists and tables, the rows near the fallback cases cover a trailing comma and a missing bracket at the top level only. I add [true, 2.5, -1] to show that elements keep their own kinds, and {a={b=[1]}} to show that nesting works through table values as well. For the fallback I add [x, [a,]], where the fault is one level down, and {a=1, the table counterpart of the unclosed list. In both fallback rows the expected value is the whole text, as the header promises for any text that is not one complete value.

I checked the nested fallback against what the suite already states, because it could be argued either way. The existing comment says that one bad element turns the whole list back into text, and the row with the quoted path confirms it: that element is not reread as bare text. A malformed inner list is a bad element in the same sense, so [x, [a,]] has to come back unchanged.

Quoting gets rows for its main purpose, which is to force text. The row for a quoted 1.0 shows it for a float, and I add a quoted 30 and a quoted true, which must be the strings 30 and true rather than a number and a boolean. I also add a list whose first element is the quoted string a, b, to show that a comma inside quotes does not split the list. A quoted char without its closing quote and a list holding 'xy' both fall back to the whole text.

The last group needs sharper rows for leftover text. The present 30 x and 1 ] begin with a number, so they show only that a number followed by something else becomes text. The new [a] b and "a" b begin with a form that is already complete. A parser that stopped at the closing bracket or quote and ignored the rest would return a one-element list or the string a, and these rows catch that.

I leave some inputs out on purpose. An empty quoted char, a table with a repeated key and a negative zero are not settled by the header or by the existing comments, and a test that fixed an answer for them would be inventing a rule. Every row I add follows from a rule that is already stated, so the suite should pass against the parser as it stands. The one visible side effect is that the old test name disappears, so any test filter that spells it out would have to use the new names; filters on EnvValueGrammar keep working.

@@ -7,25 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "http_client/env_value.hpp"
 
 namespace velmora::http_client {
 namespace {
 
-// Surrounding spaces are trimmed unless nothing else remains, as with three spaces. The text falls
-// back whole when an integer overflows u64 or i64, a list has a trailing comma or no closing
-// bracket, a table key holds a dot, a quoted string has an unknown escape, or a quoted char holds
-// more than one character. One bad element, such as the quoted path with \c, turns the whole list
-// back into text.
-TEST(EnvValueGrammar, ScalarsListsTablesAndFallbackToWholeText) {
-  struct Case {
-    const char* text;
-    EnvValue expected;
-  } cases[] = {
+struct ParseCase {
+  const char* text;
+  EnvValue expected;
+};
+
+// Parses each text and compares the result with the expected value. On failure the message shows
+// the text and describe_env_value of both what was parsed and what was expected.
+void expect_parsed(const std::vector<ParseCase>& cases) {
+  for (const auto& c : cases) {
+    const EnvValue got = parse_env_value(c.text);
+    EXPECT_EQ(got, c.expected) << "text: [" << c.text << "] got " << describe_env_value(got)
+                               << " expected " << describe_env_value(c.expected);
+  }
+}
+
+// Surrounding spaces are trimmed unless nothing else remains, as with three spaces. An integer
+// that overflows u64 or i64 falls back to the whole text, while the largest u64 and the smallest
+// i64 are still numbers. The digits 0 and 1 are numbers, not booleans.
+TEST(EnvValueGrammar, ScalarsAndBareText) {
+  expect_parsed({
       {"30", EnvValue(std::uint64_t{30})},
       {" 30 ", EnvValue(std::uint64_t{30})},
       {"+7", EnvValue(std::uint64_t{7})},
+      {"0", EnvValue(std::uint64_t{0})},
+      {"1", EnvValue(std::uint64_t{1})},
       {"-1", EnvValue(std::int64_t{-1})},
       {"2.5", EnvValue(2.5)},
       {"1.", EnvValue(1.0)},
@@ -36,6 +49,8 @@
       {"nan", EnvValue("nan")},
       {"18446744073709551616", EnvValue("18446744073709551616")},
       {"-9223372036854775809", EnvValue("-9223372036854775809")},
+      {"18446744073709551615", EnvValue(std::numeric_limits<std::uint64_t>::max())},
+      {"-9223372036854775808", EnvValue(std::numeric_limits<std::int64_t>::min())},
       {"true", EnvValue(true)},
       {"false", EnvValue(false)},
       {"True", EnvValue("True")},
@@ -45,6 +60,14 @@
       {"a,b", EnvValue("a,b")},
       {"", EnvValue("")},
       {"   ", EnvValue("   ")},
+  });
+}
+
+// Elements keep their own kinds, and lists and tables nest in each other. The text falls back
+// whole when a list has a trailing comma or no closing bracket, at the top or inside another list,
+// and when a table has no closing brace or a key that holds a dot.
+TEST(EnvValueGrammar, ListsAndTables) {
+  expect_parsed({
       {"[a.pem, b.pem]", EnvValue(EnvList{EnvValue("a.pem"), EnvValue("b.pem")})},
       {"[]", EnvValue(EnvList{})},
       {"[1, [2], {k=v}]",
@@ -52,10 +75,28 @@
                         EnvValue(EnvTable{{"k", EnvValue("v")}})})},
       {"[a,]", EnvValue("[a,]")},
       {"[a", EnvValue("[a")},
+      {"[x, [a,]]", EnvValue("[x, [a,]]")},
+      {"[true, 2.5, -1]",
+       EnvValue(EnvList{EnvValue(true), EnvValue(2.5), EnvValue(std::int64_t{-1})})},
       {"{timeout_secs=5, Key-2 = x y }",
        EnvValue(EnvTable{{"timeout_secs", EnvValue(std::uint64_t{5})}, {"Key-2", EnvValue("x y")}})},
       {"{}", EnvValue(EnvTable{})},
       {"{a.b=1}", EnvValue("{a.b=1}")},
+      {"{a=1", EnvValue("{a=1")},
+      {"{a={b=[1]}}",
+       EnvValue(EnvTable{
+           {"a", EnvValue(EnvTable{{"b", EnvValue(EnvList{EnvValue(std::uint64_t{1})})}})}})},
+  });
+}
+
+// Double quotes force text, even for digits and booleans, and protect a comma inside a list. The
+// text falls back whole when a quoted string has an unknown escape, a quoted char holds more than
+// one character, or the closing quote is missing.
+TEST(EnvValueGrammar, QuotedStringsAndChars) {
+  expect_parsed({
+      {"\"30\"", EnvValue("30")},
+      {"\"true\"", EnvValue("true")},
+      {"[\"a, b\", c]", EnvValue(EnvList{EnvValue("a, b"), EnvValue("c")})},
       {"\"1.0\"", EnvValue("1.0")},
       {"\"a\\\"b\\\\c\\n\\t\\u00e9\\U0001F600\"", EnvValue("a\"b\\c\n\t\xC3\xA9\xF0\x9F\x98\x80")},
       {"\"a\\cb\"", EnvValue("\"a\\cb\"")},
@@ -63,17 +104,24 @@
       {"'x'", EnvValue(EnvChar{"x"})},
       {"'\xC3\xA9'", EnvValue(EnvChar{"\xC3\xA9"})},
       {"'xy'", EnvValue("'xy'")},
+      {"['xy', b]", EnvValue("['xy', b]")},
+      {"'x", EnvValue("'x")},
+  });
+}
+
+// Outside quotes a backslash is an ordinary character. One bad element, such as the quoted path
+// with \c, turns the whole list back into text. So does anything left over after a complete value,
+// whether that value is a number, a list or a quoted string.
+TEST(EnvValueGrammar, BackslashesAndTrailingText) {
+  expect_parsed({
       {"[C:\\certs\\a.pem, C:\\certs\\b.pem]",
        EnvValue(EnvList{EnvValue("C:\\certs\\a.pem"), EnvValue("C:\\certs\\b.pem")})},
       {"[\"C:\\certs\\a.pem\", C:\\certs\\b.pem]", EnvValue("[\"C:\\certs\\a.pem\", C:\\certs\\b.pem]")},
       {"30 x", EnvValue("30 x")},
       {"1 ]", EnvValue("1 ]")},
-  };
-  for (const auto& c : cases) {
-    // On failure the message shows the text and describe_env_value of what was parsed.
-    EXPECT_EQ(parse_env_value(c.text), c.expected)
-        << "text: [" << c.text << "] got " << describe_env_value(parse_env_value(c.text));
-  }
+      {"[a] b", EnvValue("[a] b")},
+      {"\"a\" b", EnvValue("\"a\" b")},
+  });
 }
 
 // A decimal too large for a double saturates to infinity and one too small becomes zero, rather
